Describing a demo attachment in the seeder is awkward and easy to get wrong. What lands on disk depends on whether the content happens to be null, the recorded size is an optional trailing number, and the oversized log writes its own file outside the shared path. A mistaken entry silently leaves a record without a file. I want every demo file stated as a description that says plainly whether its file is whole, padded to a length or missing, with one place doing the writing. The seeded files, records, order and spacing in time must stay exactly as they are.

The helper `file` takes eight positional parameters: actor, owner, title, type, content, stored name, creation time and an optional `size` that defaults to -1. From these it decides two things that no parameter states. It writes a file when `content` is not null, and it records `content.size()` unless `size` is zero or more. Both rules work for today's calls, but they are conventions that the caller has to remember.

The first convention is the weaker one. A `QByteArray` can be null or merely empty, and the two compare equal, yet `file` treats them as different requests. Suppose someone wants a demo file of zero bytes and passes `{}` without a size. The present lines skip the write and insert a record with size 0, so the store points at a file that does not exist. Nothing complains, and the entry looks right when it is read.

The second convention allows a contradiction. A caller may pass real content together with a size that does not match it, and the record then takes the stated size while the disk holds something else. No present call does this. Still, the signature invites it, because the size is meant only for the cases where the content cannot supply it.

The oversized log shows the strain. `oversizedText` opens its own `QFile`, writes "server log\n", resizes the file to `kDemoOversizedTextBytes`, and then calls `file` with null content so that the path is not reopened and truncated. So there are two places that write under `filesDir`, and one has to disarm the other by passing a special value. A comment is needed to explain why that is safe.

What differs between these cases is the state of the file on disk, and there are exactly three states in use. The content may be the whole file, the content may be followed by zeros up to a given length, or there may be no file behind the record. I want an entry to name its state, so I introduce a small struct, `SeedFile`, with the title, type, content, stored name, a `Disk` enumerator and a size. `Whole` is the default, because nearly all entries are of that kind.

The size to record then follows from the state. `recordedSize` returns `content.size()` for a whole file and the stated `size` for the other two. A whole file can therefore no longer disagree with its record, even if somebody fills in `size` by mistake. For `Padded` and `Missing` the size has to be given, since the content does not tell it, and the member's comment says so. An entry that forgets it would record 0, which is a mistake the struct does not catch.

I considered keeping the signature and only adding the enumerator as another parameter. That would make the state explicit, but it would bring the call to nine positional arguments and leave the kickoff pass as a long run of calls that repeat `kKickoff`, `kAlice` and `next()`. I also considered three separate helpers, one for each state. They would need to share the insert and the link to the actor, so they would end up calling a common function with much the same arguments as now. A value that carries the description avoids both.

With descriptions as values, the kickoff pass becomes an array of `SeedFile` followed by one loop. The actor and the owner appear once, in the loop, and each row holds only what is particular to that file. I keep the member order title, type, content, stored name, which is the order the present calls use, so the rows can be compared with the old arguments without shuffling anything. A plain array is enough here, because the rows are only iterated over.

The times need care. At present `t` starts at `now - 600` and `next` subtracts 600 before it returns, so the guide is dated `now - 1200`. The loop does the same: `created` starts at `now - 600` and is lowered by 600 before each call to `file`. With eleven rows the last one, `lost-contract.pdf`, gets `now - 7200`, as it does today. The order of the rows has to match the order of the calls, because it fixes both the times and the order in which the records are inserted.

Take `server.log` as an example. Under the present lines 11 bytes are written, the file grows to 16781312 bytes, and the record gets 16781312 through the trailing argument. Under the new lines the row is `Padded` with `kDemoOversizedTextBytes`, so `file` writes the same 11 bytes, resizes the open file to the same length and records `seed.size`, which is again 16781312. The growth still comes from `resize`, so the file should stay sparse where the file system supports that.

Take `lost-contract.pdf` as the other example. Today null content suppresses the write and 48213 is recorded. In the new form the row says `Missing` with 48213, `file` does not touch the disk, and the record is the same. By contrast, a hypothetical row with `{}` as content and no further members is `Whole`: it creates a file of zero bytes and records 0, so the record and the disk agree where today they would not.

The archive pass has to follow, since it calls the same helper. Its 120 entries are all whole files, so each turn of the loop builds a `SeedFile` from the name, the text type, the page text and the prefixed stored name, and passes `created + i * 60` as before. I leave the creation time out of the struct on purpose. Both passes compute it from the position in their sequence, and it says nothing about the file itself.

One difference in sequence is harmless. The contents made by `pdf(3)`, `jpeg()` and `wav()` are now all built before the first kickoff record is inserted, and they stay in memory until the pass ends. They do not depend on the store, and the large log contributes only its 11 bytes, so this costs little. A file that fails to open is still passed over silently, as it is now; reporting that would be a separate decision. The entry point `seedDemoAttachments(store, filesDir)` is called from the main seeding code and keeps its signature.

A test should seed a fresh store into an empty folder and pin down what must not move. For the kickoff event that means eleven records in the present order, 600 seconds apart, with `server.log` at 16781312 bytes both in its record and on disk and starting with "server log\n". `seed-files-lost.pdf` must be absent while its record says 48213, and `teaser.mp4` must be 64 bytes. For the archive, `scan-001.txt` should hold "Scanned page 1" with a newline, and `scan-120.txt` should be the newest. For the whole files in both passes, the recorded size should equal the length of the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo store with attachments: the bytes of the files are built in code and written
  * under filesDir, and a row for each goes into the database with a link to its event. One seeder
- * runs two passes, and both put their files through the same helper. The kickoff pass adds files
+ * runs two passes, and both describe each file as a SeedFile and put it through the same helper,
+ * the one place that writes under filesDir. The kickoff pass adds files
  * to an event it does not create, so that event has to be seeded separately, while the archive
  * pass inserts its event and the access rows before the files. Times are counted from a single
  * clock reading, so their spacing is the same in each run.
@@ -126,6 +127,27 @@
     return out;
 }
 
+// One attachment to seed: what its record says and what lies behind it on disk.
+struct SeedFile
+{
+    enum class Disk {
+        Whole, // the content as it is; empty content gives a file of zero bytes
+        Padded, // the content, then zeros up to size
+        Missing, // no file at all, only the record
+    };
+
+    QString title;
+    QString type;
+    QByteArray content;
+    QString stored; // the file's name under filesDir
+    Disk disk = Disk::Whole;
+    // Has to be given for Padded and Missing, and is ignored for Whole, where the content tells
+    // it.
+    qint64 size = 0;
+
+    qint64 recordedSize() const { return disk == Disk::Whole ? qint64(content.size()) : size; }
+};
+
 // Keeps a reference to the store, which therefore has to outlive the seeder. now is read once at
 // construction and gives both passes the same base time.
 struct FileSeeder
@@ -134,22 +156,24 @@
     QString filesDir;
     qint64 now = nowSeconds();
 
-    // A stored file (none when content is null) and its record, attached to the actor.
-    qint64 file(const QString &actor, qint64 owner, const QString &title, const QString &type,
-                const QByteArray &content, const QString &stored, qint64 created, qint64 size = -1)
-    {
-        // Null and empty differ: a null array writes nothing, an empty one would create a file of
-        // zero bytes. Callers that pass {} also give the size, since content.size() would record
-        // 0.
-        if (!content.isNull()) {
-            QFile f(QDir(filesDir).filePath(stored));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(content);
+    // Puts the file on disk in the state its description names, and adds its record, attached to
+    // the actor.
+    qint64 file(const QString &actor, qint64 owner, const SeedFile &seed, qint64 created)
+    {
+        if (seed.disk != SeedFile::Disk::Missing) {
+            QFile f(QDir(filesDir).filePath(seed.stored));
+            if (f.open(QIODevice::WriteOnly)) {
+                f.write(seed.content);
+                // Growing the file instead of writing zeros keeps it sparse, so seeding stays
+                // cheap.
+                if (seed.disk == SeedFile::Disk::Padded)
+                    f.resize(seed.size);
+            }
         }
         store.exec(
             QStringLiteral("INSERT INTO attachments (acc_id, owner_id, title, type, size, bucket, "
                            "file_name, created_at) VALUES (?, ?, ?, ?, ?, 'files', ?, ?)"),
-            {kAcc, owner, title, type, size >= 0 ? size : content.size(), stored, created});
+            {kAcc, owner, seed.title, seed.type, seed.recordedSize(), seed.stored, created});
         // Has to follow the insert directly, because last_insert_rowid() reports the latest insert
         // on the connection.
         const qint64 id =
@@ -158,59 +182,50 @@
         return id;
     }
 
-    // A text file above the viewer's cap; sparse on disk, so seeding stays cheap.
-    void oversizedText(const QString &actor, qint64 created)
-    {
-        const QString stored = QStringLiteral("seed-files-server.log");
-        QFile f(QDir(filesDir).filePath(stored));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("server log\n");
-            // Extends the 11 bytes just written to 16 * 1024 * 1024 + 4096 = 16781312.
-            f.resize(kDemoOversizedTextBytes);
-        }
-        // Null content keeps file() from reopening the path, which would truncate the log it has
-        // just been given. The size is passed for the same reason.
-        file(actor, kAlice, QStringLiteral("server.log"), QStringLiteral("text/plain"), {}, stored,
-             created, kDemoOversizedTextBytes);
-    }
-
     void kickoffFiles()
     {
         // Newest first in the list: the guide, then the cover picture.
-        qint64 t = now - 600;
-        // Steps back before returning, so the first file is dated now - 1200 and the eleventh and
-        // last now - 7200. The order of the calls is the order of the list, and a call put in
-        // between makes the later files ten minutes older.
-        auto next = [&t] { return t -= 600; };
-        file(kKickoff, kAlice, QStringLiteral("brand-guide.pdf"), QStringLiteral("application/pdf"),
-             pdf(3), QStringLiteral("seed-files-guide.pdf"), next());
-        file(kKickoff, kAlice, QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg"), jpeg(),
-             QStringLiteral("seed-files-cover.jpg"), next());
-        file(kKickoff, kAlice, QStringLiteral("meeting-notes.txt"), QStringLiteral("text/plain"),
-             QByteArray("Agenda\r\nBudget\r\nTimeline\r\n"), QStringLiteral("seed-files-notes.txt"),
-             next());
-        // Latin-1 bytes declared as text: not valid UTF-8.
-        file(kKickoff, kAlice, QStringLiteral("legacy-export.txt"), QStringLiteral("text/plain"),
-             QByteArray("Caf\xe9 cr\xe8me\n"), QStringLiteral("seed-files-legacy.txt"), next());
-        file(kKickoff, kAlice, QStringLiteral("budget.csv"), QStringLiteral("text/csv"),
+        const SeedFile files[] = {
+            {QStringLiteral("brand-guide.pdf"), QStringLiteral("application/pdf"), pdf(3),
+             QStringLiteral("seed-files-guide.pdf")},
+            {QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg"), jpeg(),
+             QStringLiteral("seed-files-cover.jpg")},
+            {QStringLiteral("meeting-notes.txt"), QStringLiteral("text/plain"),
+             QByteArray("Agenda\r\nBudget\r\nTimeline\r\n"),
+             QStringLiteral("seed-files-notes.txt")},
+            // Latin-1 bytes declared as text: not valid UTF-8.
+            {QStringLiteral("legacy-export.txt"), QStringLiteral("text/plain"),
+             QByteArray("Caf\xe9 cr\xe8me\n"), QStringLiteral("seed-files-legacy.txt")},
+            {QStringLiteral("budget.csv"), QStringLiteral("text/csv"),
              QByteArray("item,amount\nvenue,1200\ncatering,640\n"),
-             QStringLiteral("seed-files-budget.csv"), next());
-        file(kKickoff, kAlice, QStringLiteral("landing.html"), QStringLiteral("text/html"),
+             QStringLiteral("seed-files-budget.csv")},
+            {QStringLiteral("landing.html"), QStringLiteral("text/html"),
              QByteArray("<html><body><h1>Launch</h1><script>alert(1)</script></body></html>\n"),
-             QStringLiteral("seed-files-landing.html"), next());
-        file(kKickoff, kAlice, QStringLiteral("chime.wav"), QStringLiteral("audio/wav"), wav(),
-             QStringLiteral("seed-files-chime.wav"), next());
-        // Only zero bytes under a video type, so there is no container for a player to open.
-        file(kKickoff, kAlice, QStringLiteral("teaser.mp4"), QStringLiteral("video/mp4"),
-             QByteArray(64, '\0'), QStringLiteral("seed-files-teaser.mp4"), next());
-        file(kKickoff, kAlice, QStringLiteral("scene.zmodel"),
+             QStringLiteral("seed-files-landing.html")},
+            {QStringLiteral("chime.wav"), QStringLiteral("audio/wav"), wav(),
+             QStringLiteral("seed-files-chime.wav")},
+            // Only zero bytes under a video type, so there is no container for a player to open.
+            {QStringLiteral("teaser.mp4"), QStringLiteral("video/mp4"),
+             QByteArray(64, '\0'), QStringLiteral("seed-files-teaser.mp4")},
+            {QStringLiteral("scene.zmodel"),
              QStringLiteral("application/x-zelvaro-model"), QByteArray("ZMODEL1"),
-             QStringLiteral("seed-files-scene.zmodel"), next());
-        oversizedText(kKickoff, next());
-        // A record whose stored file is gone: its download answers 404.
-        file(kKickoff, kAlice, QStringLiteral("lost-contract.pdf"),
-             QStringLiteral("application/pdf"), {}, QStringLiteral("seed-files-lost.pdf"), next(),
-             48213);
+             QStringLiteral("seed-files-scene.zmodel")},
+            // A text file above the viewer's cap: its 11 bytes are extended to
+            // 16 * 1024 * 1024 + 4096 = 16781312.
+            {QStringLiteral("server.log"), QStringLiteral("text/plain"), QByteArray("server log\n"),
+             QStringLiteral("seed-files-server.log"), SeedFile::Disk::Padded,
+             kDemoOversizedTextBytes},
+            // A record whose stored file is gone: its download answers 404.
+            {QStringLiteral("lost-contract.pdf"), QStringLiteral("application/pdf"), {},
+             QStringLiteral("seed-files-lost.pdf"), SeedFile::Disk::Missing, 48213},
+        };
+        // Steps back before each file, so the first is dated now - 1200 and the eleventh and last
+        // now - 7200. A row put in between makes the later files ten minutes older.
+        qint64 created = now - 600;
+        for (const SeedFile &seed : files) {
+            created -= 600;
+            file(kKickoff, kAlice, seed, created);
+        }
     }
 
     void archive()
@@ -238,9 +253,10 @@
         // the newest, the reverse of the kickoff files.
         for (int i = 1; i <= 120; ++i) {
             const QString name = QStringLiteral("scan-%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-            file(kArchive, kBruno, name, QStringLiteral("text/plain"),
-                 QByteArray("Scanned page ") + QByteArray::number(i) + '\n',
-                 QStringLiteral("seed-archive-") + name, created + i * 60);
+            const SeedFile seed{name, QStringLiteral("text/plain"),
+                                QByteArray("Scanned page ") + QByteArray::number(i) + '\n',
+                                QStringLiteral("seed-archive-") + name};
+            file(kArchive, kBruno, seed, created + i * 60);
         }
     }
 };
